When a detected tool's executable path no longer leads to a regular file, for example after an agent is uninstalled, `prepare_tools` refuses the whole claim, so the healthy agents on the machine get no work either. Such a tool should be left out with a log line saying why, and the claim should go on with the others. When no tool passes, the returned error should stay as it is today.

`prepare_tools` checks each tool twice. The first loop resolves each path with `canonical_regular_file` and returns `kProductionGateRefused` as soon as one path gives nothing. The second loop runs `discover_provider`, and there a failing tool is logged and skipped, under a comment saying that one untrusted tool must not stop the others from being offered. The first loop breaks that rule for a missing file, a dangling link or a directory. The outcome even depends on timing: a file that vanishes just after the first loop costs only its own tool, while one that vanishes just before it costs the whole claim.

Take `CLAUDE_CODE` with a trusted executable and `CODEX` with a link whose target has been deleted. At present the result is `kProductionGateRefused`, nothing is logged, and the caller cannot tell which tool is at fault. With the new behaviour `prepared.tools` holds `CLAUDE_CODE` alone, `trusted_executables` holds only its canonical path, and one log line names `CODEX`, its path and the failure to resolve it. If the `CODEX` path is a directory instead, the line says that the path does not lead to a regular file.

To give that reason, `canonical_regular_file` has to return an error instead of an empty optional. I use `AdapterError`, because `refused` and `io_execution` already build it and its `text()` is what the discovery failure uses. Dropping the first loop and letting `discover_provider` find the missing file would be shorter, but a claim whose only tool is missing would then fail with the `kDiscoveryFailed` text instead of `kProductionGateRefused`. The daemon classifies claim failures by their text, so I do not want to alter which one comes back. Both loops therefore stay, and the first one keeps each tool's result for the second to act on.

The cases where nothing passes need care. If no path leads to a regular file, the function still returns `kProductionGateRefused` before it logs anything, as it does now. If one tool is missing and every other tool fails the trust checks, today's answer is also `kProductionGateRefused`, so a missing file has to take precedence over a discovery failure in either order. That is why the missing case assigns `failure` unconditionally, while the discovery case sets it only when it is still empty. The variable then no longer always holds the first failure, so `first_failure` would be a misleading name. Both kinds of omission share one log wording through a small lambda, which leaves the existing line for untrusted tools as it is.

A test should pass one trusted tool and one missing tool, in both orders, and expect success with just the trusted one, a single log line naming the other, and no trusted path for it. A directory in place of the missing file deserves the same check. A missing tool next to an untrusted one should still give `kProductionGateRefused`, now with a log line for each, and a lone missing tool should give that error with no log line at all.

@@ -32,11 +32,15 @@
   return std::unexpected(AdapterError::invalid_config(std::string(message)));
 }
 
-// The target's canonical path when it names a regular file.
-std::optional<fs::path> canonical_regular_file(const std::string& path) {
+// The target's canonical path when it names a regular file; otherwise why there is none.
+std::expected<fs::path, AdapterError> canonical_regular_file(const std::string& path) {
+  namespace adapter = providers::adapter;
   std::error_code ec;
   fs::path canonical = fs::canonical(path, ec);
-  if (ec || !fs::is_regular_file(canonical, ec) || ec) return std::nullopt;
+  if (ec) return std::unexpected(adapter::io_execution("解析提供商可执行路径失败", ec));
+  const bool regular = fs::is_regular_file(canonical, ec);
+  if (ec) return std::unexpected(adapter::io_execution("检查提供商可执行文件失败", ec));
+  if (!regular) return refused("提供商可执行路径未指向常规文件");
   return canonical;
 }
 
@@ -177,31 +181,39 @@
 std::expected<PreparedTools, std::string> prepare_tools(const std::vector<DetectedTool>& tools,
                                                         const LogFunction& log) {
   if (tools.empty()) return std::unexpected(std::string(kProductionGateRefused));
-  std::vector<fs::path> canonical;
+  std::vector<std::expected<fs::path, AdapterError>> canonical;
+  bool any_file = false;
   for (const auto& tool : tools) {
-    auto path = canonical_regular_file(tool.executable_path);
-    if (!path) return std::unexpected(std::string(kProductionGateRefused));
-    canonical.push_back(std::move(*path));
-  }
+    canonical.push_back(canonical_regular_file(tool.executable_path));
+    any_file = any_file || canonical.back().has_value();
+  }
+  if (!any_file) return std::unexpected(std::string(kProductionGateRefused));
+  // One missing or untrusted tool must not stop the others from being offered.
+  const auto leave_out = [&log](const DetectedTool& tool, const std::string& reason) {
+    log("提供商 " + tool.protocol + "（" + text_forms::shown_text(tool.executable_path) +
+        "）未通过受信检查，本次认领不提供：" + reason);
+  };
   PreparedTools prepared;
-  std::optional<std::string> first_failure;
+  // The answer when no tool passes: a missing file goes before any discovery failure.
+  std::optional<std::string> failure;
   std::vector<std::pair<std::string, std::string>> versions;
   for (std::size_t i = 0; i < tools.size(); ++i) {
+    if (!canonical[i]) {
+      failure = std::string(kProductionGateRefused);
+      leave_out(tools[i], canonical[i].error().text());
+      continue;
+    }
     const auto discovered = discover_provider(tools[i], prepared.detection);
     if (!discovered) {
-      // One untrusted tool must not stop the others from being offered.
-      const std::string text = std::string(kDiscoveryFailed) + discovered.error().text();
-      if (!first_failure) first_failure = text;
-      log("提供商 " + tools[i].protocol + "（" + text_forms::shown_text(tools[i].executable_path) +
-          "）未通过受信检查，本次认领不提供：" +
-          refusal_of(tools[i].executable_path, discovered.error()).text());
+      if (!failure) failure = std::string(kDiscoveryFailed) + discovered.error().text();
+      leave_out(tools[i], refusal_of(tools[i].executable_path, discovered.error()).text());
       continue;
     }
     prepared.tools.push_back(tools[i]);
-    prepared.trusted_executables.insert(canonical[i]);
+    prepared.trusted_executables.insert(*canonical[i]);
     versions.emplace_back(tools[i].protocol, tools[i].version);
   }
-  if (prepared.tools.empty()) return std::unexpected(*first_failure);
+  if (prepared.tools.empty()) return std::unexpected(*failure);
   for (auto& [name, version] : providers::adapter::verified_versions(versions)) {
     prepared.detection.known_versions[name] = std::move(version);
   }
